The data panel tests read resource and schedule selections back only as row counts. Check that the window gets the right IDs from both lists, including with no row selected, because the wrong ID would make a command act on the wrong element.

QPDataPanel gives the window separate functions for each list: GetResourceSelectedID and GetResourceListAllSelectedIDs for resources, and the same pair for schedules. Each pair probably forwards to shared code with a list argument. A wrong argument there would compile, and the window would silently receive IDs from another list. The tests need to call these functions on their own lists to catch that.

I want the expected IDs to come from the rows themselves. QPListRow puts the ID in the first text, so column 0 read through Cell gives the number without assuming how the project numbers resources or schedules. A small fixture helper, RowID, does that conversion. A table of member pointers could cover both lists in one loop, but two short runs of direct calls are easier to read, and a failure points at the exact function.

The order of selecting matters. I clear the selection first, so the single-ID function must answer -1 whatever the tab switch did to the focus. Then I select only row 1. If the focus is on row 0, that row is not selected, so the answer must still be row 1's ID. Adding row 0 afterwards makes the order of selecting differ from list order, which the collecting functions promise. I leave the single ID alone once both rows are selected, because it then depends on the focused row.

For example, if the two resource rows carry the IDs 1 and 2, selecting row 1 must give 2, and adding row 0 must give 1, 2 rather than 2, 1. Today a resource function that answered from the task list would go unnoticed by an ID check. With the new test it returns -1 where row 1's ID is expected, since no task is selected there. I also check that each list counts two rows while its own tab is showing. The panel itself needs no change.

@@ -67,6 +67,8 @@
     {
         return List(list).model()->index(row, column).data().toString();
     }
+    // The ID of the element a row shows: the text of its first column.
+    int RowID(eDataPanelList list, int row) { return Cell(list, row, 0).toInt(); }
     Texts TaskNames() const { return Names(plan.project.tasks); }
     FakeHost host;
     std::unique_ptr<QPDataPanel> panel;
@@ -145,6 +147,34 @@
         DoubleClick(view, view.visualRect(view.model()->index(0, 1)).center());
         EXPECT_EQ(host.commands.back(), command);
     }
+}
+
+// Row 1 is selected before row 0, so that list order is not the order of selecting.
+TEST_F(DataPanel, SelectedResourcesAndSchedulesAreReadBackByTheirIDs)
+{
+    panel->TabBar().setCurrentIndex(eDataPanelResourceList);
+    List(eDataPanelResourceList).clearSelection();
+    EXPECT_EQ(panel->GetResourceSelectedID(), -1);
+    Select(eDataPanelResourceList, {1});
+    EXPECT_EQ(panel->GetResourceSelectedID(), RowID(eDataPanelResourceList, 1));
+    Select(eDataPanelResourceList, {0});
+    EXPECT_EQ(panel->GetResourceListSelectionCount(), 2);
+    std::vector<int> ids;
+    panel->GetResourceListAllSelectedIDs(ids);
+    EXPECT_EQ(ids, (std::vector<int>{RowID(eDataPanelResourceList, 0),
+                                     RowID(eDataPanelResourceList, 1)}));
+
+    panel->TabBar().setCurrentIndex(eDataPanelScheduleList);
+    List(eDataPanelScheduleList).clearSelection();
+    EXPECT_EQ(panel->GetScheduleSelectedID(), -1);
+    Select(eDataPanelScheduleList, {1});
+    EXPECT_EQ(panel->GetScheduleSelectedID(), RowID(eDataPanelScheduleList, 1));
+    Select(eDataPanelScheduleList, {0});
+    EXPECT_EQ(panel->GetScheduleListSelectionCount(), 2);
+    ids.clear();
+    panel->GetScheduleListAllSelectedIDs(ids);
+    EXPECT_EQ(ids, (std::vector<int>{RowID(eDataPanelScheduleList, 0),
+                                     RowID(eDataPanelScheduleList, 1)}));
 }
 
 // Where dragged rows land is the rows' own (tests/core/views); here when and how they move.
